The thumbnailer's jam test asks for one size only, 256, and at that size the hardware jam comes back unscaled. A thumbnailer that ignored the requested size for jams, or broke when shrinking a 24-bit jam, would still pass. Please have both the hardware and the software jam checked at the 128 size too, with exact dimensions and colour.

The jam test loops over the two variants and always calls `RunEntry` with 256. The hardware jam is a 256 × 64 picture, so it already fits a 256 × 256 box and the test expects it back at 256 × 64. The software jam is 256 × 512 and is expected at 128 × 256. Scaling is therefore checked for the software jam at a single ratio, and for the hardware jam not at all. Because the requested size never varies, nothing here ties the result to that size: a jam path with 256 built into it would satisfy every check.

The expected dimensions now sit in two conditionals on `hardware`. Adding a size would mean nesting a second condition in each of them, or computing the fit in the test. I don't want the computation, because it would repeat the scaling rule under test and could repeat its mistakes as well. A small table of variant, requested size, expected width and expected height keeps the numbers literal. The loop body stays almost as it is, and one more row is enough for another size.

I choose 128 as the second size because it divides both pictures evenly. In a 128 × 128 box, 256 × 64 becomes 128 × 32 and 256 × 512 becomes 64 × 128, so no expectation depends on how a fraction is rounded. Each source is a single colour, so averaging equal pixels should give that same colour, and the existing demand that every pixel matches `bgr` can stay in force at the smaller size. I leave out sizes above 256, since whether a small picture should be enlarged is a separate question that this test doesn't settle.

The limits passed to `ReadPngPicture` have to follow the requested size too. Suppose the thumbnailer ignored a request for 128 and wrote the hardware jam at 256 × 64. The present test never makes that request, so it passes. With the table, the row for 128 reads the file with limits of 128 × 128, and a picture 256 wide is refused at the `ASSERT_TRUE`. For the software jam at 128, an output of 128 × 256 is refused in the same way because of its height. At 256 both variants keep the expectations they have today.

The output name `jam.png` is reused for every row, as it already is for both variants. That stays safe because the four expected sizes all differ: a picture left over from the previous row fails either the limits or the dimension checks. The trace message needs the size next to the variant, otherwise a failure in one of two hardware rows would not say which one it was. The comment on the fitted sizes speaks only of 256 × 256, so it has to describe both boxes. The `Thumb::MTime` check then runs for each row without any change of its own.

@@ -245,8 +245,22 @@
 }
 
 TEST_F(Thumbnailer, JamShowsItsPictureWithinTheSizeProportionsKept) {
-    for (bool hardware : {true, false}) {
-        SCOPED_TRACE(hardware ? "hardware" : "software");
+    // The picture each jam must become at each requested size. At 256 the hardware jam already
+    // fits, so only the smaller size makes the thumbnailer scale a 24-bit jam.
+    struct JamCase {
+        bool hardware;
+        int size;
+        int width;
+        int height;
+    };
+    constexpr JamCase kCases[] = {
+        {true, 256, 256, 64},
+        {true, 128, 128, 32},
+        {false, 256, 128, 256},
+        {false, 128, 64, 128},
+    };
+    for (const auto& [hardware, size, width, height] : kCases) {
+        SCOPED_TRACE(std::string(hardware ? "hardware" : "software") + " at " + std::to_string(size));
         const fs::path jam = MakeJam(folder, hardware);
         PackedBitmap decoded;
         JamKind kind;
@@ -258,15 +272,16 @@
         const std::uint8_t* bgr = hardware ? first : decoded.palette() + 4 * first[0];
 
         const fs::path out = folder / "jam.png";
-        const ProcessResult run = RunEntry(256, jam, out);
+        const ProcessResult run = RunEntry(size, jam, out);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::uint8_t> file = ReadBytes(out);
         PackedBitmap image;
-        ASSERT_TRUE(Ok(ReadPngPicture(file, image, 256, 256)));
-        // Fitted into 256 × 256 with proportions kept, 256 × 64 stays the same and 256 × 512 is
-        // halved to 128 × 256; every pixel must be that one colour.
-        EXPECT_EQ(image.width(), hardware ? 256 : 128);
-        EXPECT_EQ(image.height(), hardware ? 64 : 256);
+        ASSERT_TRUE(Ok(ReadPngPicture(file, image, size, size)));
+        // Fitted into a square of the requested size with proportions kept: 256 × 64 stays the same
+        // at 256 and is halved at 128, 256 × 512 is halved at 256 and quartered at 128. Every pixel
+        // must be that one colour.
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
         EXPECT_EQ(CountColour(image, bgr), image.width() * image.height());
         EXPECT_TRUE(TextChunks(file).contains("Thumb::MTime"));
     }
